The console printer tests repeat their own plumbing. Creating a temporary file, reading it back and closing it is written out twice in different ways, the two pieces of the temperature line are spelled out in two places, and the JOURNAL_STREAM test mixes its checks with saving, changing and restoring the environment. Give each of these one home, so that a test shows only what it writes and what it expects. Every present check must stay at least as strict, JOURNAL_STREAM must still end up as it was found, and the printer itself must not change.

The checks here are sound, but the code around them is heavier than it needs to be. Three pieces of plumbing are repeated or mixed into test bodies: the handling of a temporary file, the text of the temperature line, and the juggling of JOURNAL_STREAM. None of this is a fault in `ConsolePrinter`, so the work is purely a matter of making the tests easier to read and extend.

The temporary file is the largest of the three. `PrinterRig` calls `std::tmpfile()` in its constructor, closes the file in its destructor, and has a read loop inside `printed()`. The test about text written before the printer exists does the same job by hand: it opens a file, rewinds it, reads into a zeroed 64-byte buffer, closes it and compares with `EXPECT_STREQ`. These are two ways of asking one question, namely what is in the file now.

The hand-written version is also the weaker one. It reads at most 63 bytes, ignores the return value of `std::fread`, and compares only up to the first NUL byte. For the expected `"open\n"` that is enough to pass correctly, but a stray NUL after the newline would go unnoticed. Comparing the whole contents as a `QByteArray` takes the length into account and needs no buffer in the test.

That test cannot simply use `PrinterRig`. The rig creates its printer in its constructor, whereas the test has to write `before` to the console first and then watch the printer being destroyed at the end of a scope. I could give the rig a way to delay its printer, but that would complicate every reader of the rig for the sake of one test. The part that both really share is the file, so I make the file its own small class, `TemporaryFile`, with `stream()` and `contents()`.

A free function that reads a `std::FILE*` would remove the second read loop, but it would leave `std::tmpfile()` and `std::fclose()` paired by hand in both places. With a class, the closing follows from scope. Because it owns a raw stream, copying it would close the same stream twice, so I disable copying and moving with `Q_DISABLE_COPY_MOVE`.

Ownership by the class makes the rig's destructor unnecessary, provided that the member order is right. The present destructor resets `m_printer` before closing the file, and this matters because a printer that is destroyed with an open line still prints it. Members are destroyed in reverse order of declaration, so with `m_file` declared before `m_printer`, the printer goes first, then the file, and then `console`, which is declared above both. That is the order of today. Since it now rests on the declarations alone, I put a short comment on `m_file`.

The same order is needed during construction. The rig passes `m_file.stream()` to the printer, so `m_file` has to be constructed by then, and it is, because it is declared earlier. `destroyPrinter()` remains as it is, and a rig whose printer is already gone can still be read, since the file lives on until the rig itself ends.

`contents()` keeps the steps of the old loop: flush, rewind, read until `std::fread` returns 0, then seek to the end. The final seek is important because the first test reads the output, writes more and reads again. Without a positioning call between reading and writing, the next write on the same stream would be well defined only because the loop had read up to the end of the file. `printed()` still calls `QCoreApplication::processEvents()` before it reads, so output that waits for the event loop is seen as before.

With the "open" test as an example, the console holds `before`, the printer is made, `open` is inserted and the printer is destroyed. The file then holds the five bytes `open\n`. The present lines copy those bytes into the zeroed buffer and compare C strings. The new lines get a `QByteArray` of length 5 from `contents()` and compare it with `"open\n"`. Both pass, but had the file held `open\n` followed by a NUL byte, the present comparison would pass and the new one would fail.

The temperature line is a smaller matter. `writeTemperatureLine` inserts the lime text and then `23.5\r` in white, and the first test repeats both calls because it has to look at the output between them. I split the helper into `beginTemperatureLine` and `endTemperatureLine` and let `writeTemperatureLine` call both. The first test then calls the two halves around its check. After the first half the output is still only `1/2/26 10:00:00> 127.0.0.1 works.\n`, and after the second half the complete line ending in `23.5` follows, exactly as its expectations say.

In the JOURNAL_STREAM test, each check is preceded by a call that changes the environment, and the saved value is put back at the end under a condition. The reader has to track the current value of the variable to know what each expectation means. I move this into `isJournalWith`, which takes the stream and a value, sets the variable, asks `ConsolePrinter::isJournal` and puts the previous value back before returning. A null `QByteArray` means unset, which is also what `qgetenv` gives for a variable that does not exist, so one helper, `setJournalStream`, serves both setting and restoring.

A guard object that restores the variable at the end of the test would also work, but the checks would still depend on the statements before them. With the value as an argument, each check stands on its own. If the file has device 36 and inode 1042, the present lines set `36:1042` and expect true, then set `36:10421` and expect false. The new lines pass the same two strings and expect the same answers, and `garbage` and the unset case follow in the same way.

This test also creates a full `PrinterRig` although `isJournal` is static and needs only a stream. A `TemporaryFile` is enough, and the comparison still rests on the real device and inode from `fstat`. That leaves `PrinterRig::file()` without a purpose, so it goes too. The `ASSERT_EQ` on `fstat` stays, because without a valid status the expected string would be meaningless.

I see no need for a new test case, since no behaviour of the printer changes and the existing expectations already exercise the helpers. The repeated reads in the first test pin down that `contents()` leaves the stream ready for further writing, and the "open" test pins down that the file outlives the printer. What I do not take on is a failing `std::tmpfile()`: the present code does not handle a null stream either, and that is a separate question from the duplication.

@@ -18,60 +18,81 @@
 
 namespace {
 
+// A temporary file, closed with this object, that the test reads back.
+class TemporaryFile
+{
+public:
+    TemporaryFile() : m_stream(std::tmpfile()) {}
+    ~TemporaryFile() { std::fclose(m_stream); }
+    Q_DISABLE_COPY_MOVE(TemporaryFile)
+
+    std::FILE* stream() const { return m_stream; }
+    // What was written so far; later writes follow it.
+    QByteArray contents() const
+    {
+        std::fflush(m_stream);
+        QByteArray bytes;
+        std::rewind(m_stream);
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_stream)) > 0;)
+            bytes.append(buffer, qsizetype(n));
+        std::fseek(m_stream, 0, SEEK_END);
+        return bytes;
+    }
+
+private:
+    std::FILE* m_stream;
+};
+
 // A printer writing to a temporary file that the test reads back.
 class PrinterRig
 {
 public:
     explicit PrinterRig(bool colours, bool journal = false)
-        : m_file(std::tmpfile()),
-          m_printer(std::make_unique<ConsolePrinter>(console, m_file, colours))
+        : m_printer(std::make_unique<ConsolePrinter>(console, m_file.stream(), colours))
     {
         m_printer->setJournal(journal);
-    }
-    ~PrinterRig()
-    {
-        m_printer.reset();
-        std::fclose(m_file);
     }
     // What was printed so far, after the event loop has had its turn.
     QByteArray printed()
     {
         QCoreApplication::processEvents();
-        std::fflush(m_file);
-        QByteArray bytes;
-        std::rewind(m_file);
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file)) > 0;)
-            bytes.append(buffer, qsizetype(n));
-        std::fseek(m_file, 0, SEEK_END);
-        return bytes;
+        return m_file.contents();
     }
     void destroyPrinter() { m_printer.reset(); }
-    std::FILE* file() const { return m_file; }
 
     EventConsole console;
 
 private:
-    std::FILE* m_file;
+    TemporaryFile m_file; // before the printer, which may still write when it is destroyed
     std::unique_ptr<ConsolePrinter> m_printer;
 };
 
 // The air-conditioner check writes a temperature line in two pieces and ends it with "\r".
+void beginTemperatureLine(EventConsole& console)
+{
+    console.insertConsoleText(ConsoleColour::Lime, u"1/2/26 10:00:00> 10.0.0.2 Temperature: "_s);
+}
+
+void endTemperatureLine(EventConsole& console)
+{
+    console.insertConsoleText(ConsoleColour::White, u"23.5\r"_s);
+}
+
 void writeTemperatureLine(EventConsole& console)
 {
-    console.insertConsoleText(ConsoleColour::Lime, u"1/2/26 10:00:00> 10.0.0.2 Temperature: "_s);
-    console.insertConsoleText(ConsoleColour::White, u"23.5\r"_s);
+    beginTemperatureLine(console);
+    endTemperatureLine(console);
 }
 
 TEST(ConsolePrinterTest, PrintsEachCompleteLineOnceInOrder)
 {
     PrinterRig rig(false);
     rig.console.addConsoleLine(ConsoleColour::Lime, u"1/2/26 10:00:00> 127.0.0.1 works."_s);
-    rig.console.insertConsoleText(ConsoleColour::Lime,
-                                  u"1/2/26 10:00:00> 10.0.0.2 Temperature: "_s);
+    beginTemperatureLine(rig.console);
     // An open line waits for its end.
     EXPECT_EQ(rig.printed(), "1/2/26 10:00:00> 127.0.0.1 works.\n");
-    rig.console.insertConsoleText(ConsoleColour::White, u"23.5\r"_s);
+    endTemperatureLine(rig.console);
     rig.console.addConsoleLine(ConsoleColour::Red, u""_s);
     rig.console.addConsoleLine(ConsoleColour::Red, u"1/2/26 10:00:01> Ping ALARM!"_s);
     EXPECT_EQ(rig.printed(), "1/2/26 10:00:00> 127.0.0.1 works.\n"
@@ -95,16 +116,12 @@
 {
     EventConsole console;
     console.addConsoleLine(ConsoleColour::Lime, u"before"_s);
-    std::FILE* file = std::tmpfile();
+    TemporaryFile file;
     {
-        ConsolePrinter printer(console, file, false);
+        ConsolePrinter printer(console, file.stream(), false);
         console.insertConsoleText(ConsoleColour::Lime, u"open"_s);
     }
-    std::rewind(file);
-    char buffer[64] = {};
-    std::fread(buffer, 1, sizeof buffer - 1, file);
-    std::fclose(file);
-    EXPECT_STREQ(buffer, "open\n");
+    EXPECT_EQ(file.contents(), "open\n");
 }
 
 // A cycle starts by emptying the console; a line that was still open is printed as it stood.
@@ -137,25 +154,38 @@
                              "<6>no stamp here\n");
 }
 
+// Sets JOURNAL_STREAM to `value`; a null value unsets it.
+void setJournalStream(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv("JOURNAL_STREAM");
+    else
+        qputenv("JOURNAL_STREAM", value);
+}
+
+// Whether `stream` is taken for the journal while JOURNAL_STREAM is `value` (null: unset).
+// The variable is left as it was found.
+bool isJournalWith(std::FILE* stream, const QByteArray& value)
+{
+    const QByteArray previous = qgetenv("JOURNAL_STREAM");
+    setJournalStream(value);
+    const bool journal = ConsolePrinter::isJournal(stream);
+    setJournalStream(previous);
+    return journal;
+}
+
 // The journal is recognised by JOURNAL_STREAM naming the very file written to.
 TEST(ConsolePrinterTest, JournalIsTheFileJournalStreamNames)
 {
-    PrinterRig rig(false);
+    TemporaryFile file;
     struct stat status = {};
-    ASSERT_EQ(::fstat(::fileno(rig.file()), &status), 0);
-    const QByteArray previous = qgetenv("JOURNAL_STREAM");
+    ASSERT_EQ(::fstat(::fileno(file.stream()), &status), 0);
     const QByteArray own = QByteArray::number(qulonglong(status.st_dev)) + ':' +
                            QByteArray::number(qulonglong(status.st_ino));
-    qputenv("JOURNAL_STREAM", own);
-    EXPECT_TRUE(ConsolePrinter::isJournal(rig.file()));
-    qputenv("JOURNAL_STREAM", own + '1');
-    EXPECT_FALSE(ConsolePrinter::isJournal(rig.file()));
-    qputenv("JOURNAL_STREAM", "garbage");
-    EXPECT_FALSE(ConsolePrinter::isJournal(rig.file()));
-    qunsetenv("JOURNAL_STREAM");
-    EXPECT_FALSE(ConsolePrinter::isJournal(rig.file()));
-    if (!previous.isNull())
-        qputenv("JOURNAL_STREAM", previous);
+    EXPECT_TRUE(isJournalWith(file.stream(), own));
+    EXPECT_FALSE(isJournalWith(file.stream(), own + '1'));
+    EXPECT_FALSE(isJournalWith(file.stream(), "garbage"));
+    EXPECT_FALSE(isJournalWith(file.stream(), QByteArray()));
 }
 
 } // namespace
